`endpoint_peer` promises exit status 2 for bad arguments, but it runs with some malformed numbers. `write BASE ""` counts as zero messages, `write BASE -1` as a huge count, and `race 4x` starts four threads. THREADS and N should be accepted only as plain decimal numbers that fit, without a plus sign or leading blanks. Anything else should exit with 2, so that a mistake in a test's command line cannot pass for a run.

The comment at the top of the program gives exit status 2 to bad arguments, and the two numeric arguments do not keep to that. `race` reads THREADS with `std::atoi`, which stops at the first character that is not a digit and cannot report that it did so. It also has no defined result for a number that does not fit an `int`. `write` reads N with `std::strtoul` and checks only that `*end` is the terminator. That check catches trailing text, but it misses an empty argument, a minus sign and a number out of range.

The empty argument is the worst case. `strtoul` converts nothing and leaves `end` at the start of the text, which is already the terminator, so `*end == '\0'` holds and `Write` is called with a count of 0. Provided the channel opens, that peer probably exits with 0 having written nothing, and a test that built its command line wrongly sees success. With `-1`, `strtoul` negates the value in `unsigned long`, so the count becomes the largest `unsigned long` instead of an error. With `race 4x`, `atoi` gives 4 and the race runs. Under the new lines all three return 2, while `race 4` and `write BASE 500` still reach `Race(4)` and `Write` with 500.

I could keep `strtoul` and add checks for `end == argv[3]`, a leading minus sign and `errno`, then do the same for `race`. That is a pile of conditions in two places, and leading blanks and a plus sign would need yet another one. `std::from_chars` already has the strict rules: it skips no blanks, takes no plus sign, takes a minus sign only for a signed type, and reports both "no digits" and "does not fit" through `ec`. One small template, `ParseNumber`, adds the requirement that the whole argument is consumed, and both commands use it with their own type.

The types set the limits. THREADS stays an `int` and keeps its `threads > 0` test, so `race 0` and `race -3` still return 2. N becomes a `std::uint32_t`, because `Message::Fill` takes a 32-bit sequence number and a larger count would make the numbers repeat. So `write BASE 4294967296` returns 2, whereas a platform with a 64-bit `unsigned long` accepts it today. Zero stays a valid N, since writing no messages is a well-defined request. `<cstdlib>` was needed for the two old conversions, so `<charconv>`, `<cstdint>` and `<system_error>` take its place, and the opening comment states what form the numbers have.

A test should run the program with an empty N, `-1`, `5x` and `4294967296` for `write`, and with `4x` and an empty THREADS for `race`, and expect 2 each time. The bad `write` cases need no channel, because the argument is rejected before `Write` is called. It is also worth checking that a count of 0 on an open channel still exits with 0. Any existing test that passes ordinary decimal digits within range gets what it gets now.

@@ -10,14 +10,19 @@
 //   endpoint_peer hold            creates a server, prints its name and then holds it, reading
 //                                 nothing, until the process is ended by a signal
 //
+// THREADS (at least 1) and N (at least 0, at most 32 bits) are plain decimal numbers: digits and
+// nothing else. Any other text is a bad argument.
+//
 // Exit status: 0 done; 2 bad arguments; 3 the client could not open the channel; 4 the reader
 // stopped taking messages.
 #include <barrier>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -75,20 +80,29 @@
   for (;;) pal::Sleep(1000);
 }
 
+// Reads the whole of text as one decimal number. False when text is empty, holds anything else
+// (blanks, a plus sign, trailing characters; a minus sign too when Number is unsigned) or when
+// the number does not fit Number.
+template <class Number>
+bool ParseNumber(const char* text, Number& value) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   if (argc == 2 && std::strcmp(argv[1], "names") == 0) return Names();
   if (argc == 3 && std::strcmp(argv[1], "race") == 0) {
-    const int threads = std::atoi(argv[2]);
-    return threads > 0 ? Race(threads) : 2;
+    int threads = 0;
+    return ParseNumber(argv[2], threads) && threads > 0 ? Race(threads) : 2;
   }
   if (argc == 2 && std::strcmp(argv[1], "hold") == 0) Hold();
   if (argc == 4 && std::strcmp(argv[1], "write") == 0) {
-    char* end = nullptr;
-    const unsigned long count = std::strtoul(argv[3], &end, 10);
-    return *end == '\0' ? Write(argv[2], count) : 2;
+    std::uint32_t count = 0;  // as wide as a message's sequence number
+    return ParseNumber(argv[3], count) ? Write(argv[2], count) : 2;
   }
   std::fprintf(stderr, "usage: %s names | race THREADS | write BASE COUNT | hold\n", argv[0]);
   return 2;
